Two titles of a book often need the same exercise lines with a different quantity, merge letter or spcode. Today the source format has no way to say so. The author has to write the templates out again under the second title and correct both places whenever one changes.

Please let a title take over the exercise lines of an earlier title with a field such as "linesfrom: 2.1". The title may still have lines of its own, and the order in the source should hold. A missing code, a title that does not come earlier, and the title itself should each give an error on that source line.

A source title owns its exercise lines outright. Each SrcTitle holds a `lines` vector of pairs, a source line number and a text, and no title field can refer to the lines of another title. The list of accepted names in `kTitleFields` has fields for quantity, merge, spcode and so on, but none for the exercises themselves. An author who wants the same templates under another spcode has to repeat them, and the two copies can then drift apart without any error.

Take a source where title 1.1 has "> 1~9 + 1~9" on line 5 and "> 2~9 - 1" on line 6, and title 1.2 contains only "linesfrom: 1.1". Under the present code that name matches no entry of `kTitleFields`, so reading stops with the error `unknown field "linesfrom"`. With the new field, title 1.2 ends up with two pairs of its own, numbered 5 and 6, holding the same texts as title 1.1. No valid source can use this name as a field today, so existing sources keep their meaning.

I resolve the reference while reading, at the point where the field stands. The reader already works from top to bottom, and requiring an earlier title means the title referred to has received all its lines by then. It also rules out circular references without a separate check. Accepting later titles would need a second pass and cycle detection, which is a lot of machinery for something the author can solve by ordering the titles. Copying in place also gives a natural order: lines written above the field come first, then the copied ones, then the lines written below it.

The alternative is to let both titles point at the same bytes of the finished book. That would save space, but it fails as soon as a title adds lines of its own, because a title's location describes one stretch of the file. Copied lines are ordinary lines to every later step, so the stored format does not change. DumpBook will probably print such a title with its lines written out in full, since the book keeps no trace of the reference. That is still a correct source, although the shorthand is lost.

For the lookup I add `FindTitle`, which takes the part of the code before the last dot, looks it up in `levelIndex_` and compares the titles of that level. A code without a dot, such as "2", can find level 2 but no title whose code is "2", so it returns null. With "linesfrom: 9.1" and no level 9, the lookup also returns null, and the message says that title "9.1" does not come before this line. The same message covers a title that is declared further down, which is the mistake I expect most often.

The current title is already in its level's list when its fields are read, so `FindTitle` can return that very title. I refuse this case with its own message. It would be pointless for the author, and inserting a vector's own range into itself is undefined behaviour. An empty value also gets its own message with an example of the syntax. If the earlier title has no lines, nothing is copied. That source should fail in Finish with an error at the empty title, which is where the mistake really is, so I add no second check.

The copied pairs keep their original source line numbers. If one of these texts later causes an error, the number leads to the template the author has to correct, and not to the field that reuses it. This is not obvious from the type, so the comment on `lines` has to say it. The texts were checked for endless templates when they were first read, so checking them again would bring nothing.

A test should build a title that has one line, then the field, then another line, and check the order through the exercise lines in the built text. It should also compare the result with a source that writes the same lines out by hand, since both must give identical idx and edx texts. Three error cases should pin the message and line number for an empty value, a title that only comes later, and the title's own code.

@@ -88,7 +88,8 @@
   // Used only to refuse a field given twice for the same title.
   std::map<std::string, int> given;  // field name -> source line
   // Pairs of source line and exercise line text; the text always has kSep at both ends for "> "
-  // lines, and is as written for ">>" lines.
+  // lines, and is as written for ">>" lines. Lines taken over with linesfrom keep the source line
+  // they were written on, so an error in one points at its template.
   std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -137,6 +138,7 @@
                  int line);
   void TitleField(const std::string& name, const std::string& value, int line);
   void ExerciseLine(std::string text, int line);
+  const SrcTitle* FindTitle(const std::string& code) const;
   void Finish();
 
   std::string name_;
@@ -404,8 +406,9 @@
     return;
   }
   // Every other known name is a field of the current title; anything else is unknown.
-  static const char* const kTitleFields[] = {"example", "quantity", "linecount", "merge",
-                                             "spcode",  "levelkey", "extra10",   "extra11"};
+  static const char* const kTitleFields[] = {"example",   "quantity", "linecount",
+                                             "linesfrom", "merge",    "spcode",
+                                             "levelkey",  "extra10",  "extra11"};
   for (const char* field : kTitleFields) {
     if (name == field) {
       TitleField(name, value, line);
@@ -413,6 +416,18 @@
     }
   }
   Fail(line, "unknown field \"" + name + "\"");
+}
+
+// The title with this code among those read so far, null when there is none.
+const SrcTitle* SourceReader::FindTitle(const std::string& code) const {
+  // A title code is its level's code, "." and a number, so the part before the last dot names the
+  // level; a text without a dot equals no title code.
+  auto level = levelIndex_.find(code.substr(0, code.rfind('.')));
+  if (level == levelIndex_.end()) return nullptr;
+  for (const SrcTitle& t : src_.levels[level->second].titles) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
 }
 
 void SourceReader::TitleField(const std::string& name, const std::string& value, int line) {
@@ -434,6 +449,19 @@
       t.lineCount = n;
       t.lineCountLine = line;
     }
+  } else if (name == "linesfrom") {
+    if (value.empty()) {
+      Fail(line, "linesfrom needs the code of an earlier title, as in \"linesfrom: 2.1\"");
+    }
+    const SrcTitle* from = FindTitle(value);
+    if (from == nullptr) {
+      Fail(line, "linesfrom names title \"" + value + "\", which does not come before this line");
+    }
+    // The current title is already in its level, so its own code is found too.
+    if (from == &t) Fail(line, "a title cannot take over its own exercise lines");
+    // Copied in where the field stands, between the title's own lines above and below it. An
+    // earlier title without lines adds nothing here and is refused by Finish.
+    t.lines.insert(t.lines.end(), from->lines.begin(), from->lines.end());
   } else if (name == "merge") {
     // Empty, or one letter A to Z.
     if (!value.empty() && (value.size() != 1 || value[0] < 'A' || value[0] > 'Z')) {
